When the device reports new port counts or a whole table, the matrix, signal and audio pages change many widgets inside one call, and each changed widget asks for its own repaint while that call runs. Rebuilding the matrix grid or the signal rows, refreshing the matrix page, and refreshing all audio inputs, all audio outputs or the audio matrix buttons should each cost a visible page a single repaint request. This keeps the GUI thread free for the replies still coming in. Refreshes of a single item must stay as cheap as they are, and the pages must end up showing the same values.

The calls in question each hand a large piece of work to a page. `matrixRebuild()` calls `rebuildMatrix()`, `matrixRefreshPage()` calls `refreshMatrixPage()`, `signalRebuildRows()` calls `rebuildSignalRows()`, and three cases of `audioRefresh()` call `refreshAllInputs()`, `refreshAllOutputs()` and `refreshMatrixButtons()`. They are direct calls with nothing around them, so every widget that the page creates, shows, relabels or checks goes through Qt's normal update handling on its own.

I should be exact about what that costs. Qt does not normally paint once per `update()`: it merges the pending regions and paints when control returns to the event loop. The avoidable work is the bookkeeping before that, because each request on a visible widget has to be clipped and added to the window's dirty region. The matrix page shows up to 16 inputs by 16 outputs, so a full grid is 256 buttons plus the labels. All of this runs in the GUI thread, which also has to decode the frames that follow.

Qt has a documented tool for this situation: `setUpdatesEnabled(false)` on the parent before a large change and `setUpdatesEnabled(true)` after it. While updates are off, requests from the page and its children return early, and turning them on again issues one `update()` for the page. I put the pair into a small local class, `PageUpdateHold`, whose destructor turns updates on again. That way no return path can leave a page frozen, and the call sites stay short.

I considered queuing the refreshes and merging them on a timer, which could save more when several arrive in a row. However, the page would then change after the call has returned, so anything that runs next and relies on the rebuilt rows or grid could find the old ones. Holding back only the painting leaves the page methods, their arguments and their order untouched.

The hold has a price, since the single request at the end covers the entire page. That is a good trade when much of the page changes and a bad one for a single item. I therefore leave `OutputVolume`, `OutputMute` and `MatrixPoint` as they are: repainting a whole audio page because one crosspoint changed would be slower than today. `signalReadAllPorts()` stays plain too, because its name says it reads from the device rather than redrawing rows.

`matrixRefreshPage()` needs extra care because it calls the page even when both flags are false. With an unconditional hold, that call would end in a full repaint although the page was told that nothing changed. The constructor therefore takes a `wanted` flag, and I pass `inputsChanged || outputsChanged`. The page method still receives both flags and still decides what to skip.

Two page states also make the hold pointless or wrong. A page on a tab that is not in front is not visible, and update requests on it already do nothing, so walking its children twice to switch updates off and on would be pure overhead. If updates are already disabled, by the page itself or by a parent, turning them on at the end could undo someone else's decision. The class checks `isVisible()` and `updatesEnabled()` once, stores the result in `held_`, and restores only what it switched off itself.

Take `matrixRefreshPage(true, false)` on a visible page with a full grid. At present every button or label that changes files its own request. With the hold, those requests are dropped while `refreshMatrixPage(true, false)` runs, and the destructor causes one request for the page. For `matrixRefreshPage(false, false)`, `held_` is false, so `refreshMatrixPage(false, false)` runs exactly as it does now and no repaint is added.

In `audioRefresh()` the three page-wide cases now need braces, because each declares a local object and a jump to a later case label must not cross its initialisation. The braces also end the hold with the case itself. One thing still has to be checked in the page methods: none of them should open a message box or otherwise run an event loop, since the page would not repaint until that loop ended. For methods that only rebuild or refresh widgets this is probably already so. Layout is not affected, because disabling updates does not stop geometry changes.

A test should pin down the state of the page rather than timing. After each of these calls on a shown page, `updatesEnabled()` should be true again, and the grid, rows or strips should hold the same values as before. A page whose updates were disabled beforehand should still have them disabled afterwards. An event filter on the matrix page could confirm that a refresh with both flags false sends no `UpdatesEnabledChange`-style side effect in the form of an extra full-page paint.

@@ -4,7 +4,8 @@
  * returned, so the state lives in the window, the pages and whatever they read. The page is
  * fetched anew on each call and used at once, so it must exist by then. Three dispatchers take an
  * enumerator and one a group number to pick the page method, and those with signed indexes turn
- * negative ones into 0 first.
+ * negative ones into 0 first. Calls that change a large part of a visible page hold back its
+ * repainting until the page method returns, so the page is asked to repaint once.
  */
 #include "core/app/MainReplyTargets.h"
 
@@ -21,6 +22,39 @@
 #include "pages/wall/Ui_OSD.h"
 #include "pages/wall/Ui_TVWall.h"
 
+#include <QWidget>
+
+namespace {
+
+// Switches a page's updates off for the length of one page-wide change. Requests from its widgets
+// are dropped meanwhile, and switching the updates on again asks for one repaint of the whole
+// page. That is too much for a single changed item, so only page-wide changes use it.
+class PageUpdateHold
+{
+public:
+    // Does nothing if the page is hidden, as it paints nothing then, or if its updates are off
+    // already, as they are not this object's to switch on again.
+    explicit PageUpdateHold(QWidget &page, bool wanted = true)
+        : page_(page), held_(wanted && page.isVisible() && page.updatesEnabled())
+    {
+        if (held_)
+            page_.setUpdatesEnabled(false);
+    }
+    ~PageUpdateHold()
+    {
+        if (held_)
+            page_.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PageUpdateHold)
+
+    QWidget &page_;
+    const bool held_;
+};
+
+} // namespace
+
 void MainReplyTargets::updateOptionalTabs() { w.updateOptionalTabs(); }
 // Emits the window's own signal from outside the class. Whoever is connected to it reacts; with no
 // connection the call has no effect, unlike the direct calls around it.
@@ -84,12 +118,20 @@
 }
 void MainReplyTargets::systemDevCfgStatus(quint8 status) { emit w.systemPage()->SGL_Update_DevCfg_Status(status); }
 
-void MainReplyTargets::matrixRebuild() { w.matrixPage()->rebuildMatrix(); }
+void MainReplyTargets::matrixRebuild()
+{
+    Ui_Matrix *matrix = w.matrixPage();
+    const PageUpdateHold hold(*matrix);
+    matrix->rebuildMatrix();
+}
 // The two flags are independent and handed on as they are. The page method is called even when
 // both are false, so what to skip is decided there.
 void MainReplyTargets::matrixRefreshPage(bool inputsChanged, bool outputsChanged)
 {
-    w.matrixPage()->refreshMatrixPage(inputsChanged, outputsChanged);
+    Ui_Matrix *matrix = w.matrixPage();
+    // With neither side changed, a hold would only add a repaint of the whole page.
+    const PageUpdateHold hold(*matrix, inputsChanged || outputsChanged);
+    matrix->refreshMatrixPage(inputsChanged, outputsChanged);
 }
 void MainReplyTargets::matrixRefreshExpandInputRow(bool relabel) { w.matrixPage()->refreshExpandInputRow(relabel); }
 void MainReplyTargets::matrixRequestRouteTable() { w.matrixPage()->requestRouteTable(); }
@@ -102,7 +144,12 @@
     emit w.matrixPage()->SGL_Update_OutEdid(port, hexText, length);
 }
 
-void MainReplyTargets::signalRebuildRows() { w.signalConfigPage()->rebuildSignalRows(); }
+void MainReplyTargets::signalRebuildRows()
+{
+    Ui_SignalConfig *signalConfig = w.signalConfigPage();
+    const PageUpdateHold hold(*signalConfig);
+    signalConfig->rebuildSignalRows();
+}
 void MainReplyTargets::signalReadAllPorts() { w.signalConfigPage()->readAllPorts(); }
 // A row is named by side and number together: input 3 and output 3 are different rows, so `port`
 // alone is not enough.
@@ -227,9 +274,22 @@
     case AudioRefresh::OutputVolume: p->refreshOutputVolume(ua); break;
     case AudioRefresh::OutputMute: p->refreshOutputMute(ua); break;
     case AudioRefresh::MatrixPoint: p->refreshMatrixPoint(ua, ub); break;
-    case AudioRefresh::AllInputs: p->refreshAllInputs(); break;
-    case AudioRefresh::AllOutputs: p->refreshAllOutputs(); break;
-    case AudioRefresh::MatrixButtons: p->refreshMatrixButtons(); break;
+    // These three change many widgets at once, unlike the single-item kinds above.
+    case AudioRefresh::AllInputs: {
+        const PageUpdateHold hold(*p);
+        p->refreshAllInputs();
+        break;
+    }
+    case AudioRefresh::AllOutputs: {
+        const PageUpdateHold hold(*p);
+        p->refreshAllOutputs();
+        break;
+    }
+    case AudioRefresh::MatrixButtons: {
+        const PageUpdateHold hold(*p);
+        p->refreshMatrixButtons();
+        break;
+    }
     // Ends in the same page method as audioReadAll(), so a change to that method affects both ways
     // in.
     case AudioRefresh::ReadAllAudio: p->readAllAudio(); break;
